Let velbin-fault-proxy take its rules from a file and take them again while it runs. Today rules come only from `--rule` on the command line, so a test that wants a healthy network first and faults later has to restart the proxy, which loses its port and its counts. Wanted: `--rules-file FILE`, one rule to a line, with blank lines and `#` comments allowed, tried after any `--rule`. SIGUSR2 should put the rules in place anew and answer `rules read` on stdout, or `rules kept` if the file does not read, leaving the running rules alone. At startup an unreadable file should end the program with status 2.

The program collects `FaultRule` values from `--rule` while it reads its arguments, then hands them to the proxy once with `proxy.setRules(std::move(rules))` before `start`. After that the main thread only sits in `sigwait`, prints the counts, and leaves the loop on anything but SIGUSR1. So the rules are fixed for the life of the process. A test that uses `FaultProxy` inside its own process can call `setRules` whenever it likes, but a test that starts this program has no equivalent.

That matters because such a test often has phases: let a client set itself up on a clean network, then make its commits fail, then let it recover. Restarting the proxy between phases is a poor substitute. With the default port of 0 the new process listens on another free port, so the client would need a new address, and the counts start from zero. The restart also closes connections, which is itself a fault that the test did not ask for.

A file fits this program better than a command channel on stdin or a control port. The loop is already driven by signals, and a file needs no framing or second listener. It also spares the shell quoting that a long list of `--rule` texts requires. I keep the rule syntax as `FaultRule::parse` defines it and add only what a file needs around it, namely one rule to a line and the skipping of blank lines and of lines whose first character after blanks is `#`.

For the signal I take SIGUSR2 rather than SIGHUP. SIGHUP is the customary reload signal, but it also arrives when a terminal closes, and a proxy started by hand should still end then. SIGUSR2 is absent from the `waited` set today, so its default action terminates the process, and nobody can sensibly depend on that. It has to join the set before `pthread_sigmask`, so that the proxy's threads inherit the blocked mask, and the loop has to handle it before the `received != SIGUSR1` test, which would otherwise end the program.

The order of rules is significant because the first match decides a request. I put the `--rule` ones first and the file's after them, both at startup and on each SIGUSR2. This means `rules` must survive startup, so it is copied into a local vector instead of being moved into the proxy. Without a rules file, SIGUSR2 simply sets the command-line rules again. Since `setRules` receives fresh copies, a rule with `times=N` probably starts its count over, which is useful when a test repeats a phase.

A half-applied file would be the worst outcome, so `readRules` fills the local vector and `setRules` is reached only when every rule has parsed. At startup a failure returns 2, the same status as an unreadable `--rule`. On SIGUSR2 a failure must not kill a proxy in the middle of a test, so the old rules stay, the reason goes to stderr, and stdout gets `rules kept`. The answer line is needed in either case, because signals are asynchronous and the test must know when the new rules hold. Requests already decided presumably keep their decision; that rests on `FaultProxy` and is worth checking.

Take `--rule "method=PATCH 500"` with a file holding the lines `# commits fail` and `path=:commit 503`. Under the present lines `--rules-file` falls to the last `else`, which prints the usage and returns 2. Under the new lines the proxy starts with two rules, the PATCH one first. If the file is then emptied and SIGUSR2 is sent, `rules read` appears and only the PATCH rule remains. If the file instead gets a line that `parse` refuses, `rules kept` appears and both rules stay.

A test should pin down those three steps, and also that SIGUSR1 after a SIGUSR2 still prints counts that include the earlier requests. It should wait for the answer line before it sends SIGUSR2 again, because a second signal that arrives while one is pending merges with it.

@@ -1,16 +1,20 @@
 // velbin-fault-proxy: the fault proxy as a program of its own, for a test
 // whose client or server runs in processes that the test kills.
 //
-//   velbin-fault-proxy --upstream 127.0.0.1:9099 [--port 0] [--seed 1] [--rule "TEXT"]...
+//   velbin-fault-proxy --upstream 127.0.0.1:9099 [--port 0] [--seed 1] [--rule "TEXT"]... [--rules-file FILE]
 //
 // Rules in FaultRule::parse's form, the first that matches a request decides
-// it. Prints "listening PORT" once it listens, the counts on SIGUSR1 and at
-// the end (SIGTERM, SIGINT).
+// it; those of the file (one to a line, '#' starts a comment line) come after
+// those of --rule. Prints "listening PORT" once it listens, the counts on
+// SIGUSR1 and at the end (SIGTERM, SIGINT). SIGUSR2 reads the file again and
+// sets the rules anew: prints "rules read", or "rules kept" when the file does
+// not read and the rules stay as they were.
 #include "Support/FaultProxy.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -28,9 +32,34 @@
     std::fflush(stdout);
 }
 
+// Appends the rules of the file to `rules`. False, the reason on stderr, when
+// the file does not open or one of its rules does not read.
+bool readRules(const std::string& path, std::vector<TestSupport::FaultRule>& rules)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "velbin-fault-proxy: cannot open the rules file %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto rule = TestSupport::FaultRule::parse(line);
+        if (!rule) {
+            std::fprintf(stderr, "velbin-fault-proxy: cannot read the rule \"%s\" in %s\n", line.c_str(), path.c_str());
+            return false;
+        }
+        rules.push_back(*rule);
+    }
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: velbin-fault-proxy --upstream HOST:PORT [--port N] [--seed N] [--rule TEXT]...\n");
+    std::fprintf(stderr, "usage: velbin-fault-proxy --upstream HOST:PORT [--port N] [--seed N] [--rule TEXT]... "
+                         "[--rules-file FILE]\n");
     return 2;
 }
 
@@ -43,6 +72,7 @@
     int port = 0;
     unsigned long long seed = 1;
     std::vector<TestSupport::FaultRule> rules;
+    std::string rulesFile;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
@@ -65,6 +95,8 @@
                 return 2;
             }
             rules.push_back(*rule);
+        } else if (option == "--rules-file") {
+            rulesFile = value;
         } else {
             return usage();
         }
@@ -78,10 +110,20 @@
     sigaddset(&waited, SIGTERM);
     sigaddset(&waited, SIGINT);
     sigaddset(&waited, SIGUSR1);
+    sigaddset(&waited, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &waited, nullptr);
 
     TestSupport::FaultProxy proxy(upstreamHost, upstreamPort, seed);
-    proxy.setRules(std::move(rules));
+    // All of the rules or, when the file does not read, none of them.
+    const auto applyRules = [&] {
+        std::vector<TestSupport::FaultRule> all = rules;
+        if (!rulesFile.empty() && !readRules(rulesFile, all))
+            return false;
+        proxy.setRules(std::move(all));
+        return true;
+    };
+    if (!applyRules())
+        return 2;
     if (!proxy.start(port)) {
         std::fprintf(stderr, "velbin-fault-proxy: cannot listen on port %d\n", port);
         return 1;
@@ -91,6 +133,11 @@
     while (true) {
         int received = 0;
         sigwait(&waited, &received);
+        if (received == SIGUSR2) {
+            std::printf("rules %s\n", applyRules() ? "read" : "kept");
+            std::fflush(stdout);
+            continue;
+        }
         printCounts(proxy);
         if (received != SIGUSR1)
             break;
